The folder watcher tests mostly feed it tidy input and leave out odd input that can arrive in practice. Nothing covers a list made up of empty paths alone, a single path with nothing visible below it, or sub-path listing of an empty or missing folder. Lock files in subfolders or next to ordinary files, events that name the same path twice, and internal file names in a neighbouring folder are missing too. Please cover these cases, so that a regression in how the watcher treats such input shows up here. Existing checks stay as they are.

The watcher takes paths from several directions: lists, single paths, folder listings, lock files and translated stream events. The tests for these entry points lean on well-formed input. I want to add the inputs at the edges of each one, where a small slip in the watcher would otherwise pass unnoticed. This is test work only, so every expectation has to hold for the watcher as it behaves today.

The first gap is a notification that contains only empty paths. The watcher ignores an empty path, so a list of two empty strings must emit nothing through `pathChanged`. I follow it with a list of an empty path and `/r/a`, which must give exactly `/r/a`. That second step matters, because a watcher that stopped reporting altogether would also satisfy the first check.

I deliberately leave one question out of that test: whether a list of ignored paths replaces the set remembered by the repeat filter. The header only says that notifications repeating the previous set within a second are dropped, and it does not settle what an all-empty list counts as. A test that fixed an answer would turn an implementation detail into a promise. The path `/r/a` is new to that watcher in any case, so the check does not depend on the answer.

The second gap concerns the overload of `changeDetected` for a single path. `folderPathIsWidened` uses a filled tree, so it shows that widening happens but not where it stops. I add a data-driven counterpart with a file, an empty folder, a folder holding only hidden entries, a missing path, and a missing path inside a missing folder. Each of them must be reported once, as itself.

The row with hidden entries needs some care. If the folder held only a file named `.hidden`, the test would show that hidden names are skipped, but not that the walk stays out of hidden folders. I therefore also put `inside.txt`, a visible name, into `veiled/.folder`. For the input `veiled` the expected list is just the path of `veiled`, and a walk that entered the hidden folder would add `veiled/.folder/inside.txt` to it.

`appendSubPaths` deserves its own check, because it is a static function with an output parameter. It is documented as appending, so I start from a list that already holds `top.txt`. An empty folder and a missing folder must both leave that list untouched, and `a/b` must then add only `a/b/two.txt` after the existing entry. A version that cleared the list first would fail at the first comparison.

In the same test I list the whole root after putting a visible file into `.hiddendir`. The result has to be the five visible entries of the tree and nothing from the hidden folder. I sort before comparing, since the order of a directory listing is not fixed. The steps before that need no sorting, because they yield at most one new entry.

For the lock files, the neighbouring rows cover one Office lock and the two release cases, with names directly below the root. I add a lock in a subfolder, where `sub/.~lock.doc.odt#` must impose a lock on `sub/doc.odt`. This pins that the folder part survives when the document name is derived from the lock name. An implementation that kept only the file name, or joined it to the root, would report the wrong document.

Three more rows deal with mixtures. Two lock files in one notification, one of each naming scheme, must yield both documents. An ordinary `notes.txt` next to a lock must not appear among the locked files, and `notes.txt` alone must impose and release nothing. These rows fit the existing columns, although `lockFilesPresent` then also carries a file that is no lock, so I say so in a comment. A separate test function would probably repeat the whole set-up of `lockFiles` for little gain.

The rows for internal files already check a journal and the permissions probe in a subfolder. The other internal names have their own patterns and could be matched by a different branch, so the write-ahead log, the older journal name, the notification probe and the write probe get subfolder rows too. I also add `sync_abcdef.db`, which lacks the leading dot, and `.sync_abcdef.db/a.txt`, an ordinary file in a folder that merely carries a journal's name. All six are ordinary files and must give `false`.

The body of `internalFiles` passes the root with a trailing slash, and otherwise only the unrelated `/elsewhere`. I add the same question with the bare root, which must give the same answer in every row. I also add a folder beside the root whose name starts with the root's name. If the root is `/tmp/x`, then `/tmp/x-other/.sync_abcdef.db` begins with the same characters but lies outside, so the answer must be `false`. The present lines never ask about such a path, and a plain prefix comparison is the mistake this check guards against.

The event translation gets three rows. A file that is created and written at once arrives as two events for one path. With `top.txt` flagged `ItemCreated` and then `ItemModified`, the expected report is a single `top.txt`. The present rows around this place give each path only once, so a duplicate in the output would go unnoticed. The second row puts `a/one.txt` ahead of its folder `a`, so widening the folder brings the file up again, and it must still be reported once among the four paths.

The third row puts an event without any content flag beside a real change. `top.txt` carries only the file-type flag and `a/one.txt` is modified, so only `a/one.txt` may be reported. This shows that the filter works per event and not per batch. All three rows expect a notification and no lost changes, because none of their flags reports dropped events.

I considered cases on the live stream as well, such as starting the watcher on a missing folder, but their outcome depends on timing and on choices the interface does not spell out. Everything I add is either computed directly or goes through the debounce wait that the lock rows probably share already. No existing expectation changes, and the shared tree keeps its five visible entries, because the extra files are created inside the tests that need them.

@@ -200,6 +200,18 @@
         QCOMPARE(spy.size(), 4);
     }
 
+    // Once the empty paths are ignored, nothing is left of the first notification.
+    void emptyPathsAloneReportNothing()
+    {
+        FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &FolderWatcher::pathChanged);
+        watcher.changeDetected(QStringList{QString(), QString()});
+        QVERIFY(spy.isEmpty());
+        // The watcher still works afterwards, and an empty path in front hides no usable one.
+        watcher.changeDetected(QStringList{QString(), QStringLiteral("/r/a")});
+        QCOMPARE(emittedPaths(spy), QStringList{QStringLiteral("/r/a")});
+    }
+
     void folderPathIsWidened()
     {
         makeTree();
@@ -220,6 +232,34 @@
                 at(QStringLiteral("a/one.txt"))}));
     }
 
+    // The counterpart of folderPathIsWidened(): with nothing visible below it, a path is reported
+    // once, as itself, whether or not there is anything at that place.
+    void pathWithNothingBelowStandsAlone_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("file") << QStringLiteral("a/b/two.txt");
+        QTest::newRow("empty folder") << QStringLiteral("empty");
+        QTest::newRow("folder with hidden entries only") << QStringLiteral("veiled");
+        QTest::newRow("missing") << QStringLiteral("gone");
+        QTest::newRow("missing in a missing folder") << QStringLiteral("gone/file.txt");
+    }
+
+    void pathWithNothingBelowStandsAlone()
+    {
+        QFETCH(QString, relative);
+        makeTree();
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("empty")));
+        QVERIFY(writeFile(at(QStringLiteral("veiled/.hidden")), "h"));
+        // A visible name inside a hidden folder: it is left out only if the walk stays out of
+        // the hidden folder.
+        QVERIFY(writeFile(at(QStringLiteral("veiled/.folder/inside.txt")), "i"));
+
+        FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &FolderWatcher::pathChanged);
+        watcher.changeDetected(at(relative));
+        QCOMPARE(emittedPaths(spy), QStringList{at(relative)});
+    }
+
     void subPathsDoNotFollowLinks()
     {
         makeTree();
@@ -236,6 +276,32 @@
                 at(QStringLiteral("a/one.txt"))}));
     }
 
+    void subPathsAreAppendedAndLeaveOutHiddenFolders()
+    {
+        makeTree();
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("empty")));
+        const QStringList before{at(QStringLiteral("top.txt"))};
+        QStringList paths = before;
+        // Neither an empty folder nor a missing one adds anything, and what the list already
+        // holds is kept.
+        FolderWatcher::appendSubPaths(QDir(at(QStringLiteral("empty"))), paths);
+        QCOMPARE(paths, before);
+        FolderWatcher::appendSubPaths(QDir(at(QStringLiteral("gone"))), paths);
+        QCOMPARE(paths, before);
+        FolderWatcher::appendSubPaths(QDir(at(QStringLiteral("a/b"))), paths);
+        QCOMPARE(paths, QStringList({at(QStringLiteral("top.txt")), at(QStringLiteral("a/b/two.txt"))}));
+
+        // A visible file in a hidden folder is left out together with the folder.
+        QVERIFY(QDir(root()).rmdir(QStringLiteral("empty")));
+        QVERIFY(writeFile(at(QStringLiteral(".hiddendir/inside.txt")), "i"));
+        QStringList all;
+        FolderWatcher::appendSubPaths(QDir(root()), all);
+        all.sort();
+        QCOMPARE(all,
+            QStringList({at(QStringLiteral("a")), at(QStringLiteral("a/b")), at(QStringLiteral("a/b/two.txt")),
+                at(QStringLiteral("a/one.txt")), at(QStringLiteral("top.txt"))}));
+    }
+
     void lockFileDetectedExternallyIsAChange()
     {
         FolderWatcher watcher;
@@ -263,6 +329,18 @@
                                        << QStringList{QStringLiteral("report.docx")};
         QTest::newRow("released, unlocking not watched") << false << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("released") << true << QStringList{} << QStringList{QStringLiteral("doc.odt")} << QStringList{};
+        // The document lies beside its lock file, not directly below the root.
+        QTest::newRow("locked in a subfolder") << false << QStringList{QStringLiteral("sub/.~lock.doc.odt#")} << QStringList{}
+                                               << QStringList{QStringLiteral("sub/doc.odt")};
+        QTest::newRow("two locked at once") << true
+                                            << QStringList{QStringLiteral(".~lock.doc.odt#"), QStringLiteral("~$report.docx")}
+                                            << QStringList{} << QStringList{QStringLiteral("doc.odt"), QStringLiteral("report.docx")};
+        // notes.txt is no lock file: it is reported as a changed path and takes no part in the
+        // lock signals.
+        QTest::newRow("ordinary file beside a lock") << true
+                                                     << QStringList{QStringLiteral(".~lock.doc.odt#"), QStringLiteral("notes.txt")}
+                                                     << QStringList{} << QStringList{QStringLiteral("doc.odt")};
+        QTest::newRow("ordinary file alone") << true << QStringList{QStringLiteral("notes.txt")} << QStringList{} << QStringList{};
     }
 
     void lockFiles()
@@ -517,6 +595,12 @@
         QTest::newRow("write probe") << ".holvane-write-probe-Ab12Cd" << true;
         QTest::newRow("journal in a subfolder") << "sub/.sync_abcdef.db" << false;
         QTest::newRow("probe in a subfolder") << "sub/.holvanepermissions.log" << false;
+        QTest::newRow("wal in a subfolder") << "sub/.sync_abcdef.db-wal" << false;
+        QTest::newRow("older journal name in a subfolder") << "sub/._sync_abcdef.db" << false;
+        QTest::newRow("notification probe in a subfolder") << "sub/.holvanesync.log" << false;
+        QTest::newRow("write probe in a subfolder") << "sub/.holvane-write-probe-Ab12Cd" << false;
+        QTest::newRow("file in a folder named like a journal") << ".sync_abcdef.db/a.txt" << false;
+        QTest::newRow("journal name without the leading dot") << "sync_abcdef.db" << false;
         QTest::newRow("not a database") << ".sync_abcdef.txt" << false;
         QTest::newRow("other wal") << "notes.db-wal" << false;
         QTest::newRow("ordinary file") << "a.txt" << false;
@@ -533,6 +617,12 @@
         QCOMPARE(FolderWatcherPrivate::isInternalFile(root() + QLatin1Char('/'), path), internal);
         // The same path seen from another root is never internal, whatever its name.
         QCOMPARE(FolderWatcherPrivate::isInternalFile(QStringLiteral("/elsewhere"), path), false);
+        // The trailing slash of the root makes no difference.
+        QCOMPARE(FolderWatcherPrivate::isInternalFile(root(), path), internal);
+        // A folder beside the root whose name merely starts with the root's name: its files share
+        // the root as a string prefix, yet they do not lie below it.
+        const QString beside = root() + QStringLiteral("-other/") + relative;
+        QCOMPARE(FolderWatcherPrivate::isInternalFile(root(), beside), false);
     }
 
     // "notified" says whether the events led to a notification at all, which is not the same as
@@ -572,6 +662,22 @@
             << QStringList{QStringLiteral(".sync_abc.db"), QStringLiteral("top.txt")}
             << QList<quint32>{FSEventStream::ItemModified, FSEventStream::ItemModified} << QStringList{QStringLiteral("top.txt")}
             << true << false;
+        // A file that is made and written to at once arrives as two events for one path.
+        QTest::newRow("same path twice")
+            << QStringList{QStringLiteral("top.txt"), QStringLiteral("top.txt")}
+            << QList<quint32>{FSEventStream::ItemCreated | file, FSEventStream::ItemModified | file}
+            << QStringList{QStringLiteral("top.txt")} << true << false;
+        // Widening "a" brings up a/one.txt again, which still is reported once.
+        QTest::newRow("entry ahead of its folder")
+            << QStringList{QStringLiteral("a/one.txt"), QStringLiteral("a")}
+            << QList<quint32>{FSEventStream::ItemCreated | file, FSEventStream::ItemCreated | FSEventStream::ItemIsDir}
+            << QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/two.txt"), QStringLiteral("a/one.txt")}
+            << true << false;
+        // The flags count for each event by itself, not for the batch.
+        QTest::newRow("non-content event beside a change")
+            << QStringList{QStringLiteral("top.txt"), QStringLiteral("a/one.txt")}
+            << QList<quint32>{file, FSEventStream::ItemModified | file} << QStringList{QStringLiteral("a/one.txt")}
+            << true << false;
         // The hidden entries are missing, and so is the root itself.
         const QStringList everything{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/two.txt"),
             QStringLiteral("a/one.txt"), QStringLiteral("top.txt")};
